Several checks in the material tests can pass while the behaviour they guard is broken. Comparing a renderer's mesh with a primitive accepts two null pointers. The single unknown-mesh report may be logged at any level. The error for the bad "unlit" value need not name its file, and a missing material file is tested for null alone. The valid key meant to follow the bad ones is not last in the parsed object. Make these checks fail when the behaviour breaks, and have a missing "Hat", "Plain" or cloned renderer fail its test instead of crashing the run.

These tests describe the right behaviour, but some of their checks are weaker than their comments claim. A check that passes for the wrong reason is a defect in the test's own logic, because it hides the regression it exists to catch. I want each of the weak spots below to fail when the thing it names goes wrong, without giving up anything that is checked today.

The clearest case is the mesh comparison. `EXPECT_EQ(hat->sharedMesh(), PrimitiveMeshes::Find("Cone"))` compares two shared pointers, and both sides are documented to be null for an unknown name. If "Cone" disappears from the primitives, `sharedMesh()` gives null, `Find` gives null, and the check passes although the hat draws nothing. The same holds for the "Box" check on the plain renderer and for the "Capsule" check after the failed "Teapot" lookup.

I could put an `ASSERT_TRUE` on the mesh before each comparison, but then every new mesh check has to remember the pair. A small predicate, `IsPrimitive`, returning a gtest `AssertionResult`, handles it once. It first requires the named primitive to exist, then requires the renderer to have a mesh, and then compares the two pointers. Its three failure messages say which condition broke, which is more useful than two printed addresses. With both sides null, the present line passes and `IsPrimitive` fails, saying that there is no primitive of that name.

While there, I also check the body's mesh. The template asks for "Sphere" on the root renderer, but the lines after the material checks look at transparency and emission and go straight on to the hat. One more call to the predicate covers the explicit mesh name on the root.

The log checks have a similar weakness. `Has` rightly ignores lines below error level, but it looks for one piece of text. For the bad material, the colour check ties the file to the key with "Materials/Bad.json: at /color", whereas the checks for "shininess" and "/unlit" do not mention the file at all. An error that reads only "at /unlit" satisfies the present check, although an author with many material files could not tell where to look.

I replace `Has` with `CountErrors`, which takes several pieces and counts the error lines containing all of them. The pieces have to stand in the same line, so the file named in the colour error cannot vouch for the "shininess" error. Returning a count instead of a bool lets the tests ask for exactly one line per bad value, and for zero lines about "/emissive", which is valid. The material loader is documented to log bad values with their source, so requiring the file name in the unknown-key line asks for nothing new. I infer that this line carries the source in the same form as the others, so I match the file name and the key text as separate pieces.

The "Teapot" test has the opposite problem. Its variable is called `errors`, but the loop counts lines of any level. If the report is demoted to an information line, the text still occurs once, `errors` is 1 and the test passes, although the renderer promises an error line. Switching the loop to errors alone would loosen it in another way, because an extra information line with the same text makes the count 2 today and would then be ignored. I therefore keep the count at any level, under the name `mentions`, and add a count of errors next to it. For the demoted line, `mentions` is 1 and `CountErrors` gives 0, so the test fails as it should.

The comment in the bad-values test says that the fourth key is valid and comes last, so that reading must go on after the errors. That is true of the text but not of the parsed object. `nlohmann::json` stores object keys in sorted order by default, so the keys become color, emissive, shininess, unlit. The good "emissive" value sits second, with only the bad colour in front of it. If the reader walks the object in that order, which is probable, no good key is ever read after all three errors.

I do not want to rearrange the existing input, because its "/unlit" check should stay. Instead I correct the comment and add a second test with "color", "shininess", "transparent" and "unlit", where "transparent" holds the string and "unlit" is a valid `true`. Those keys sort in exactly that order, so the good key really follows the three bad ones. The test asserts that the last key is "unlit" before reading, so the premise cannot quietly become false again. It then expects one error for each bad key and none for "/unlit", with `unlit` true, `transparent` still false and the colour still white. I choose `unlit` as the good key partly because its default is false, so a true value can only come from the input.

In the resource store test, the missing file is loaded last and whatever it logs is never examined. The store is documented to answer a missing or malformed file with nothing plus one error line naming the file, so both cases deserve the same check. I drain after the broken file and again after the missing one, so each count covers just its own load. I also require an empty log after the two loads of the blue material. The template test already demands silence from a good load, and the empty log makes sure that the errors counted afterwards belong to the bad files.

The transparency check on the body is one-sided too. The body has a tint with alpha 0.5 and is expected to be transparent, but an `IsTransparent` that always returns true would pass. The hat and the plain renderer have colours from six hex digits, so their alpha is 255 / 255, which is 1, and neither asks for transparency. Expecting false for both gives the check its other half. I also expect the orange material's own `transparent` flag to be false, which backs the comment that the tint's alpha decides the result.

Some lookups dereference pointers that a regression would turn into null. `tree->transform()->Find("Hat")->gameObject()` crashes when the child is missing, and `hat->material` crashes when the component is missing. A crash ends the whole test program and takes the results of the remaining tests with it. `ChildRenderer` returns null in both cases, and an `ASSERT_TRUE` on the result turns that into an ordinary failure of one test. In the clone test I assert the copy and its renderer for the same reason. I also assert that the original still has a material, since two empty material pointers would compare equal there as well.

All of this stays inside the tests and relies on interfaces they already use, plus standard headers for the types that the helpers name. The one expectation I would watch on the first run is the exact count of one for the broken and the missing file. It follows from the store's documented contract, so a second line would be a deviation from that contract and not a reason to relax the test.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,11 +21,36 @@
 
 namespace {
 
-// Counts error lines only, so the same text logged at a lower level does not satisfy a test.
-bool Has(const std::vector<LogLine>& lines, const std::string& piece) {
-    for (auto& l : lines)
-        if (l.level == LogLevel::Error && l.text.find(piece) != std::string::npos) return true;
-    return false;
+// Counts the error lines that contain every one of the pieces. The same text logged at a lower
+// level does not count, and the pieces must stand in one line, so the file named by one error
+// cannot vouch for another error.
+int CountErrors(const std::vector<LogLine>& lines, const std::vector<std::string>& pieces) {
+    int count = 0;
+    for (auto& l : lines) {
+        if (l.level != LogLevel::Error) continue;
+        bool all = true;
+        for (auto& piece : pieces)
+            if (l.text.find(piece) == std::string::npos) all = false;
+        if (all) ++count;
+    }
+    return count;
+}
+
+// Passes when the mesh exists and is the shared primitive of that name. A plain comparison would
+// also accept two null pointers, which is what an unknown name gives on both sides.
+::testing::AssertionResult IsPrimitive(const std::shared_ptr<const Mesh>& mesh, const std::string& name) {
+    auto expected = PrimitiveMeshes::Find(name);
+    if (!expected) return ::testing::AssertionFailure() << "there is no primitive named '" << name << "'";
+    if (!mesh) return ::testing::AssertionFailure() << "there is no mesh where '" << name << "' is expected";
+    if (mesh != expected) return ::testing::AssertionFailure() << "the mesh is not the primitive '" << name << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The renderer of the child at that path; null when the child or its renderer is missing, so that
+// a test can assert it instead of crashing on the way.
+MeshRenderer* ChildRenderer(const GameObject& root, const std::string& path) {
+    Transform* child = root.transform()->Find(path);
+    return child ? child->gameObject()->GetComponent<MeshRenderer>() : nullptr;
 }
 
 class MaterialTest : public ::testing::Test {
@@ -73,19 +101,38 @@
 
 TEST_F(MaterialTest, BadValuesAreReportedWithTheFileAndKeyAndSkipped) {
     // Three keys are wrong in different ways: a hex colour with five digits, a key that does not
-    // exist and a string where a boolean belongs. The fourth is valid and comes last, so reading
-    // must go on after the errors.
+    // exist and a string where a boolean belongs. The fourth is valid and must not be reported.
     auto m = Material::FromJson(nlohmann::json::parse(R"({"color": "#12345", "shininess": 3, "unlit": "yes", "emissive": [0, 1, 0]})"),
                                 "Materials/Bad.json");
-    // The lines are kept in a variable because draining empties the log, and three checks need the
-    // same lines.
+    // The lines are kept in a variable because draining empties the log, and several checks need
+    // the same lines.
     auto lines = Log::Drain();
-    EXPECT_TRUE(Has(lines, "Materials/Bad.json: at /color"));
-    EXPECT_TRUE(Has(lines, "unknown material key 'shininess'"));
-    EXPECT_TRUE(Has(lines, "at /unlit"));
+    EXPECT_EQ(CountErrors(lines, {"Materials/Bad.json: at /color"}), 1);
+    EXPECT_EQ(CountErrors(lines, {"Materials/Bad.json", "unknown material key 'shininess'"}), 1);
+    EXPECT_EQ(CountErrors(lines, {"Materials/Bad.json", "at /unlit"}), 1);
+    EXPECT_EQ(CountErrors(lines, {"at /emissive"}), 0);
     EXPECT_EQ(m->color, Color::white());  // left as it was
     EXPECT_FALSE(m->unlit);
     EXPECT_FLOAT_EQ(m->emissive.g, 1.0f);  // the good key still counts
+}
+
+TEST_F(MaterialTest, AGoodKeyBehindTheBadOnesIsStillRead) {
+    // The parsed object keeps its keys sorted, so their order in the text does not decide which one
+    // comes last. Here the good key sorts behind all three bad ones.
+    auto j = nlohmann::json::parse(R"({"color": "#12345", "shininess": 3, "transparent": "yes", "unlit": true})");
+    auto last = j.end();
+    --last;
+    ASSERT_EQ(last.key(), "unlit");
+    auto m = Material::FromJson(j, "Materials/Late.json");
+    ASSERT_TRUE(m);
+    auto lines = Log::Drain();
+    EXPECT_EQ(CountErrors(lines, {"Materials/Late.json", "at /color"}), 1);
+    EXPECT_EQ(CountErrors(lines, {"Materials/Late.json", "unknown material key 'shininess'"}), 1);
+    EXPECT_EQ(CountErrors(lines, {"Materials/Late.json", "at /transparent"}), 1);
+    EXPECT_EQ(CountErrors(lines, {"at /unlit"}), 0);
+    EXPECT_EQ(m->color, Color::white());
+    EXPECT_FALSE(m->transparent);
+    EXPECT_TRUE(m->unlit);  // false by default, so the value comes from the input
 }
 
 TEST_F(MaterialTest, LoadsFromTheResourceStoreOnceAndNamesBrokenFiles) {
@@ -99,11 +146,14 @@
     EXPECT_EQ(a->path, "Materials/Blue");
     // Comparing pointers shows that the second load returns the same object and not an equal copy.
     EXPECT_EQ(Resources::Load<Material>("Materials/Blue"), a);
-    // Text that ends in the middle of a value gives null plus an error naming the file, where a
-    // missing file is checked for null alone.
+    // Good loads are silent, so the errors counted below belong to the bad files.
+    EXPECT_TRUE(Log::Drain().empty());
+    // Text that ends in the middle of a value gives null plus one error naming the file.
     EXPECT_FALSE(Resources::Load<Material>("Materials/Broken"));
-    EXPECT_TRUE(Has(Log::Drain(), "Broken.json"));
+    EXPECT_EQ(CountErrors(Log::Drain(), {"Broken.json"}), 1);
+    // A file that does not exist is reported in the same way.
     EXPECT_FALSE(Resources::Load<Material>("Materials/Missing"));
+    EXPECT_EQ(CountErrors(Log::Drain(), {"Materials/Missing"}), 1);
 }
 
 TEST_F(MaterialTest, TemplatesNameMaterialsOrWriteThemInline) {
@@ -122,17 +172,23 @@
     // The tint multiplies the material, and a see-through tint makes it transparent.
     EXPECT_EQ(body->FinalColor(), (Color::Hex(0xF08020) * Color{1, 1, 1, 0.5f}));
     // Orange.json has no transparent key, so the alpha of 1 * 0.5 = 0.5 is what decides this.
+    EXPECT_FALSE(body->material->transparent);
     EXPECT_TRUE(body->IsTransparent());
     EXPECT_FLOAT_EQ(body->FinalEmissive().r, 0.1f);
-    auto* hat = tree->transform()->Find("Hat")->gameObject()->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(hat->material);
+    EXPECT_TRUE(IsPrimitive(body->sharedMesh(), "Sphere"));
+    auto* hat = ChildRenderer(*tree, "Hat");
+    ASSERT_TRUE(hat && hat->material);
     EXPECT_TRUE(hat->material->unlit);
     EXPECT_EQ(hat->FinalColor(), Color::Hex(0x7A3FC0));
-    EXPECT_EQ(hat->sharedMesh(), PrimitiveMeshes::Find("Cone"));
-    auto* plain = tree->transform()->Find("Plain")->gameObject()->GetComponent<MeshRenderer>();
+    // An opaque colour without the transparent flag stays solid, with a material or without one.
+    EXPECT_FALSE(hat->IsTransparent());
+    EXPECT_TRUE(IsPrimitive(hat->sharedMesh(), "Cone"));
+    auto* plain = ChildRenderer(*tree, "Plain");
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->material);
     EXPECT_EQ(plain->FinalColor(), Color::Hex(0x30C050));
-    EXPECT_EQ(plain->sharedMesh(), PrimitiveMeshes::Find("Box"));  // the default mesh
+    EXPECT_FALSE(plain->IsTransparent());
+    EXPECT_TRUE(IsPrimitive(plain->sharedMesh(), "Box"));  // the default mesh
     // Each leftover line, whatever its level, fails the test and shows its text.
     for (auto& l : Log::Drain()) ADD_FAILURE() << l.text;
 }
@@ -143,7 +199,11 @@
     auto* r = g->AddComponent<MeshRenderer>();
     r->material = Material::Solid(Color::Hex(0x2050E0));
     GameObject* copy = Instantiate(g);
+    ASSERT_TRUE(copy);
     auto* rc = copy->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(rc);
+    // Without a material on the original, the comparison below would accept two empty pointers.
+    ASSERT_TRUE(r->material);
     // The clone holds the same material object. Code that edits a material in place therefore
     // changes both renderers, while assigning another one, as below, changes a single renderer.
     EXPECT_EQ(rc->material, r->material);
@@ -162,13 +222,17 @@
     // The second lookup of the same bad name must stay silent, otherwise a renderer asked for its
     // mesh again and again would flood the log.
     EXPECT_FALSE(r->sharedMesh());
-    int errors = 0;
-    for (auto& l : Log::Drain())
-        if (l.text.find("unknown mesh 'Teapot'") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
-    // A failed lookup does not stick: a new name is looked up afresh.
+    auto lines = Log::Drain();
+    int mentions = 0;
+    for (auto& l : lines)
+        if (l.text.find("unknown mesh 'Teapot'") != std::string::npos) ++mentions;
+    // One line at any level, and that line is an error.
+    EXPECT_EQ(mentions, 1);
+    EXPECT_EQ(CountErrors(lines, {"unknown mesh 'Teapot'"}), 1);
+    // A failed lookup does not stick: a new name is looked up afresh, and a good one is silent.
     r->mesh = "Capsule";
-    EXPECT_EQ(r->sharedMesh(), PrimitiveMeshes::Find("Capsule"));
+    EXPECT_TRUE(IsPrimitive(r->sharedMesh(), "Capsule"));
+    EXPECT_TRUE(Log::Drain().empty());
 }
 
 }  // namespace
